The native FLAC save tests judge a written file mostly by its size, its audio tail and byte searches. A save could therefore reorder metadata blocks, write a second comment block or miscount the padding without a failure. A comment also says that a damaged picture block is kept as it is, but no save checks that. Please make the tests compare the block structure itself: contents and order of the blocks the tag does not hold, the comment block's bytes, and the padding left by an in-place save. The existing checks must stay.

The weakness is in what the write tests look at. After a save, the reserved-block test confirms that the picture count is 1 again, the strip test searches for the seek table's bytes, and the in-place test compares the file size and the audio tail. These are useful checks, but none of them describes the file as a sequence of metadata blocks. A writer that moves a block, or leaves an old comment block beside the new one, could pass most of them.

A byte search is the clearest example. In the strip test, std::search looks for seek from its second byte on, so that the last-block flag in the first byte does not matter. It answers whether those bytes occur somewhere in the file. It does not say that they form a block of type 3, that the block occurs once, or what stands next to it. The same test says nothing about the comment block's bytes.

The damaged picture is a plainer gap. The comment in the hostile-input test says that a picture whose fields run past its block is kept as it is, not shown. The code below it loads such a file and expects CoverArtCount to be 0. That covers "not shown". Nothing there saves the file, so "kept as it is" is only a claim. It matters to users, because dropping the block would silently lose data that another program may still be able to recover.

The library already has the right tool for this. ReadFlacLayout fills a TFlacLayout with the prefix length, the STREAMINFO body, the audio offset and the blocks in file order, and PaddingOf adds up the padding. Both are declared in the header that these tests include, so I can use them directly. Writing a second block parser in the tests would duplicate the rules, and it would add code that itself needs checking.

Relying on the library's own reader has one danger: a reader that misjudges the structure could hide a writer's mistake. So LayoutOf does not simply trust the answer. It adds the prefix, the four-byte marker, the STREAMINFO block and each block's header and length, and expects the sum to equal AudioOffset. It then expects the file size to be that sum plus the size of the audio from Audio. A skipped or miscounted block breaks one of these equations.

The second helper, UnheldBlocks, returns what a TFlacTag does not hold: everything but comments, padding and readable pictures. It rebuilds each block with the Block builder and leaves the last-block flag clear. That is deliberate, because a save may change which block comes last, and the flag is then expected to move. Bodies, types and order still have to match, and the expected values can be the very blocks that the test put into the file.

An unreadable picture counts as unheld, which is why UnheldBlocks looks at PictureReadable and not only at type 6. With that rule the damaged picture needs no special handling. The hostile-input test can compare the list before and after a save with one expected value, the block built from badPicture. If the writer drops the block, the list is empty, and if the writer repairs it, the bytes differ.

For that case the file holds the damaged picture and the comment A=1, with no padding. Today the test ends once the load succeeds and the picture count is 0. With the new lines the value becomes 22, which makes the comment one byte longer, so the metadata has to grow. The saved file must then list exactly one unheld block, identical to the damaged one, and one comment body equal to the one built from A=22.

The in-place test gives a good numeric example. The title changes from Old, which is 3 bytes, to New longer title, which is 16 bytes, so the comment body grows by 13. After that save, the test today sees only that the file size, the audio tail and the bytes in front of the comment block are unchanged. The new lines expect PaddingOf to be 200 minus 13, that is 187, and the comment body to be byte for byte what the builder produces. A save that kept the size but left stray bytes in the comment block would now fail.

The reader deserves its own test before other tests lean on it. LayoutInFileOrder puts a 30-byte ID3v2 tag in front and then six blocks, with padding both first and last. The fixed part ends at 30 + 4 + 4 + 34, which is 72, and the blocks follow from there. The test pins the six types in order, the padding lengths 40 and 60 with their sum of 100, the empty body of a padding block, and a readable picture.

Order needs more than one unheld block to mean anything, so the rewrite test uses five: two of type 2 and one each of types 3, 5 and 9, with the comment and the picture placed among them. Two blocks of the same type with different bodies catch a writer that groups or merges by type. The title is then saved at 1000 and at 20000 characters. The starting file has no padding, and the automatic amount for so small a file is 4 KiB, so neither step fits the room it finds.

The same test then deletes the pictures and saves again. The unheld blocks must still be the five from the start, and no type 6 block may remain. I do not pin where a held picture is placed relative to the other blocks, because that is the writer's choice. For the same reason I do not assert the exact padding after a rewrite.

In the strip test the new checks express the comment above it precisely. The unheld blocks must be the seek table alone, the single comment body must equal Comments({}), which still carries the vendor text, and no picture body may remain. In the reserved-block test I expect the type 9 block alone and one comment block. I do not check there that the trailing bytes are gone from the comment block, since that test does not promise it.

All of this applies to native FLAC, because the sum in LayoutOf assumes that the blocks lie directly behind one another, which is not the case when they travel in Ogg pages. The present checks stay as they are, so a failure in the size or the audio tail still shows up under its own line. The one thing that still has to be confirmed is that the new expectations pass against the library; they rest on what its headers say about layouts, padding and unheld blocks.

@@ -84,6 +84,39 @@
 bool EndsWithAudio(const Bytes& F) {
     const Bytes a = Audio();
     return F.size() >= a.size() && std::equal(a.begin(), a.end(), F.end() - (ptrdiff_t)a.size());
+}
+
+// The metadata structure of a native FLAC file made by Flac() or saved from
+// one: the blocks must reach exactly to the audio.
+TFlacLayout LayoutOf(const Bytes& F) {
+    TMemoryStream s(F);
+    TFlacLayout layout;
+    EXPECT_EQ(ReadFlacLayout(s, layout), flacresult::Success);
+    EXPECT_TRUE(layout.Complete);
+    int64_t end = layout.Prefix + 4 + 4 + (int64_t)layout.StreamInfo.size();
+    for (const TFlacBlock& b : layout.Blocks) end += 4 + (int64_t)b.Body.size() + b.PaddingLength;
+    EXPECT_EQ(layout.AudioOffset, end);
+    EXPECT_EQ((int64_t)F.size(), end + (int64_t)Audio().size());
+    return layout;
+}
+
+// The bodies of the blocks of one type, in file order.
+std::vector<Bytes> BodiesOf(const TFlacLayout& L, uint8_t Type) {
+    std::vector<Bytes> out;
+    for (const TFlacBlock& b : L.Blocks)
+        if (b.Type == Type) out.push_back(b.Body);
+    return out;
+}
+
+// The blocks a TFlacTag does not hold, in file order and without the last-block
+// flag: everything but comments, padding and readable pictures.
+std::vector<Bytes> UnheldBlocks(const TFlacLayout& L) {
+    std::vector<Bytes> out;
+    for (const TFlacBlock& b : L.Blocks) {
+        const bool held = b.Type == 4 || (b.Type == 6 && b.PictureReadable);
+        if (!held && b.Type != 1) out.push_back(Block(b.Type, b.Body));
+    }
+    return out;
 }
 
 int LoadBytes(TFlacTag& T, const Bytes& F) {
@@ -116,6 +149,28 @@
     EXPECT_EQ(t.BitsPerSample, 16);
     EXPECT_EQ(t.SampleCount, (1ull << 33) + 5);  // all 36 bits
     EXPECT_EQ(t.AudioSize(), 3000);
+}
+
+// The structure behind an ID3v2 tag: STREAMINFO, then the blocks in file
+// order with their bodies; padding is known by its length alone.
+TEST(FlacRead, LayoutInFileOrder) {
+    Bytes f = Str("ID3");
+    f.insert(f.end(), {4, 0, 0, 0, 0, 0, 20});
+    f.resize(30, 0x41);
+    Append(f, Flac({Block(1, Bytes(40, 0)), Block(3, Bytes(18, 0x33)), Block(4, Comments({"TITLE=T"})),
+                    Block(6, Picture(3, "image/png", Png)), Block(9, Str("reserved")), Block(1, Bytes(60, 0))}));
+    const TFlacLayout layout = LayoutOf(f);
+    EXPECT_EQ(layout.StreamType, fstNativeFlac);
+    EXPECT_EQ(layout.Prefix, 30);
+    EXPECT_EQ(layout.StreamInfo, StreamInfo(44100, 2, 16, 441000));
+    const int types[] = {1, 3, 4, 6, 9, 1};
+    ASSERT_EQ(layout.Blocks.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ((int)layout.Blocks[i].Type, types[i]) << i;
+    EXPECT_TRUE(layout.Blocks[0].Body.empty());
+    EXPECT_EQ(layout.Blocks[0].PaddingLength, 40u);
+    EXPECT_EQ(layout.Blocks[5].PaddingLength, 60u);
+    EXPECT_EQ(PaddingOf(layout), 100);
+    EXPECT_TRUE(layout.Blocks[3].PictureReadable);
 }
 
 // Every hostile length gives a result code and no load; nothing is allocated
@@ -161,8 +216,19 @@
     }
     // A picture whose fields run past its block is kept as it is, not shown.
     TFlacTag t;
-    ASSERT_EQ(LoadBytes(t, Flac({Block(6, badPicture), Block(4, Comments({"A=1"}))})), flacresult::Success);
+    const Bytes f = Flac({Block(6, badPicture), Block(4, Comments({"A=1"}))});
+    ASSERT_EQ(LoadBytes(t, f), flacresult::Success);
     EXPECT_EQ(t.CoverArtCount(), 0);
+    // A save writes it back byte for byte.
+    testutil::TTempDir dir;
+    const std::string path = dir.file("p.flac");
+    testutil::WriteFile(path, f);
+    ASSERT_EQ(t.LoadFromFile(path), flacresult::Success);
+    t.SetText("A", "22");
+    ASSERT_EQ(t.SaveToFile(path), flacresult::Success);
+    const TFlacLayout saved = LayoutOf(testutil::ReadFile(path));
+    EXPECT_EQ(UnheldBlocks(saved), std::vector<Bytes>{Block(6, badPicture)});
+    EXPECT_EQ(BodiesOf(saved, 4), std::vector<Bytes>{Comments({"A=22"})});
 }
 
 // The walk continues at a comment block's declared end, even when its
@@ -188,6 +254,37 @@
     ASSERT_EQ(again.LoadFromFile(path), flacresult::Success);
     EXPECT_EQ(again.GetText("TITLE").substr(0, 6), "A much");
     EXPECT_EQ(again.CoverArtCount(), 1);
+    const TFlacLayout layout = LayoutOf(after);
+    EXPECT_EQ(UnheldBlocks(layout), std::vector<Bytes>{Block(9, reserved)});
+    EXPECT_EQ(BodiesOf(layout, 4).size(), 1u);
+}
+
+// The blocks the tag does not hold come through every save byte for byte and
+// in the file's order, whatever happens to the comments and pictures among them.
+TEST(FlacWrite, RewritesKeepUnheldBlocksInOrder) {
+    const std::vector<Bytes> unheld = {Block(2, Str("testdata")), Block(3, Bytes(18, 0x33)),
+                                       Block(5, Bytes(400, 0x20)), Block(9, Str("reserved")),
+                                       Block(2, Str("moredata"))};
+    testutil::TTempDir dir;
+    const std::string path = dir.file("o.flac");
+    testutil::WriteFile(path, Flac({unheld[0], Block(4, Comments({"TITLE=x"})), unheld[1], unheld[2],
+                                    Block(6, Picture(3, "image/png", Png)), unheld[3], unheld[4]}));
+    TFlacTag t;
+    ASSERT_EQ(t.LoadFromFile(path), flacresult::Success);
+    for (const size_t n : {1000, 20000}) {  // each outgrows the room before it
+        const std::string title(n, 'c');
+        t.SetText("TITLE", title);
+        ASSERT_EQ(t.SaveToFile(path), flacresult::Success);
+        const TFlacLayout layout = LayoutOf(testutil::ReadFile(path));
+        EXPECT_EQ(UnheldBlocks(layout), unheld) << n;
+        EXPECT_EQ(BodiesOf(layout, 4), std::vector<Bytes>{Comments({"TITLE=" + title})}) << n;
+        EXPECT_EQ(BodiesOf(layout, 6).size(), 1u) << n;
+    }
+    t.DeleteAllCoverArts();
+    ASSERT_EQ(t.SaveToFile(path), flacresult::Success);
+    const TFlacLayout bare = LayoutOf(testutil::ReadFile(path));
+    EXPECT_EQ(UnheldBlocks(bare), unheld);
+    EXPECT_TRUE(BodiesOf(bare, 6).empty());
 }
 
 TEST(FlacWrite, InPlaceWithPaddingAndRewriteWithout) {
@@ -203,6 +300,10 @@
     ASSERT_EQ(t.SaveToFile(path), flacresult::Success);
     Bytes after = testutil::ReadFile(path);
     EXPECT_EQ(after.size(), original.size());  // the padding took the difference
+    const TFlacLayout inPlace = LayoutOf(after);
+    EXPECT_EQ(PaddingOf(inPlace), 200 - 13);  // the new title is 13 bytes longer than "Old"
+    EXPECT_EQ(BodiesOf(inPlace, 4), std::vector<Bytes>{Comments({"TITLE=New longer title"})});
+    EXPECT_EQ(UnheldBlocks(inPlace), UnheldBlocks(LayoutOf(original)));
     EXPECT_TRUE(EndsWithAudio(after));
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4 + 38 + 22, after.begin()));  // STREAMINFO, SEEKTABLE
 
@@ -440,6 +541,10 @@
     EXPECT_EQ(t.VendorString, "test vendor");
     const Bytes after = testutil::ReadFile(path);
     EXPECT_NE(std::search(after.begin(), after.end(), seek.begin() + 1, seek.end()), after.end());
+    const TFlacLayout layout = LayoutOf(after);
+    EXPECT_EQ(UnheldBlocks(layout), std::vector<Bytes>{seek});
+    EXPECT_EQ(BodiesOf(layout, 4), std::vector<Bytes>{Comments({})});
+    EXPECT_TRUE(BodiesOf(layout, 6).empty());
     EXPECT_TRUE(EndsWithAudio(after));
 }
 
